When a model's stage reply is decoded, some oddities pass without a trace. A misspelled or invented key in the reply, a section, a layer or an accent is skipped silently, so an optional value just looks unset. A section that ends before it starts is accepted just as quietly. Please make decoding report both in the application log with the place in the reply, and offer a short overview of a successfully decoded reply for debugging. Which replies are accepted, the decoded values and the errors must stay as they are.

decode is strict about what it reads and silent about everything else. It checks that a value is an object, picks the members it knows by name, and moves on. If the object holds other members, nothing records that. That tolerance is deliberate, because the header says that other keys are ignored, but it hides the most likely mistake of a language model, which is a key that is almost right.

Take a first section of {"start": 0, "end": 8, "kind": "verse", "pallettePrimary": "teal"}. Today decode looks up palettePrimary, finds nothing, and leaves the optional unset. The resulting section is identical to one in which the model named no palette at all. Whoever wonders why the colour is missing has no hint that the model did send one. With the new code the section decodes to the same value, and the log also gets a message that lists "pallettePrimary" as an ignored key in "sections[0]".

The second silent case is timing. With "start": 12 and "end": 8, both numbers are valid, so the section goes into the reply as it stands. The file comment even says that such a section passes through. I keep that behaviour, but decode now writes a message with the section's path, the start 12 and the end 8. The comparison is strict, so a section with equal start and end is not reported. I cannot tell from this code whether a zero-length section is a mistake, and a doubtful message would weaken the clear ones.

Throwing a DecodingError for either case would be the more forceful answer, and the wrong one. CloudStageComposer passes decode to decodeJSONFromAIReply, so a new failure there would turn replies that work today into failed ones. Extending the returned structure with a list of warnings is no better, since it would change a type that other code compares and builds. Logging gives the information to the person who needs it and leaves the contract of decode alone.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without touching code. Its threshold is QtInfoMsg, so the two kinds of oddity appear by default while debug output has to be switched on. I choose info and not warning because the reply is still accepted and the program carries on normally. A warning would also be noisy for a model that likes to attach a harmless extra field.

The check for ignored keys runs directly after expectObject, before any member is read. That order matters when the misspelled key is a required one. If the model writes "star" for "start", the reply still fails because start is missing, and the error names only the missing key. The log then already contains the message that "star" was ignored in the same section, which explains the failure at once. Had I placed the check after the reads, the exception would skip it in the case where it helps most.

The helper takes the object, the keys that decode knows for that kind of object, and the path that decode has at hand anyway. It collects the unknown names and writes one message per object, so a section with five extra fields yields one line and not five. The top-level path is empty, which would read badly in a log, so the helper prints "top level" there. I leave Qt's quoting switched on, because the names come from outside and may contain line breaks or other control characters, which the quoted form escapes.

The price is that each list of known keys repeats the names used in the reads below it. If somebody teaches decode a new key and forgets the list, the log will claim that the key was ignored although it was read. That is misleading but harmless to the result, and the comment on the helper states the duty. Deriving the list from the reads would mean wrapping the json readers in something that records each lookup, which is far more machinery than four short lists deserve.

The params object of a layer is left out on purpose. Its members are parameter names that the model chooses, and decode has no list of valid ones to compare them with. A layer such as {"primitive": "beam", "params": {"speed": 2}} therefore produces no message, whereas a "colour" next to "primitive" does. I put this in a comment at the layer check, since otherwise the omission looks like an oversight.

The overview comes last, once all sections are in the reply, so it appears only for a decode that succeeds. It gives the styleID, or "(unset)" without one, and the numbers of sections, layers and accents. It also counts the sections whose layers list is unset, because an unset list and an empty one are different results and a plain layer total of zero would hide which of them occurred. For a reply with no sections it simply reports zeros. The function returns early when debug output is off, so the loop over the sections costs nothing in normal use.

One limitation is worth knowing. Messages go out while decode walks the reply, so a reply that fails in its third section may already have logged something about the first. I consider that useful. If decodeJSONFromAIReply tries several pieces of text from one answer, which it probably may, the log can also mention a piece that is discarded later. The file comment has to follow the change as well: it should say that neither direction refuses a value for its meaning, and that decode logs what it lets pass.

A test should pin down that the results are unaffected: a section with an extra key must compare equal to the same section without it, and a section from 12 to 8 must still decode with those values. With a message handler installed, it can check that the unknown name and the path "sections[0]" both occur in the message, that equal start and end give none, and that a key inside params gives none. A misspelled required key deserves a case too, expecting both the message and the unchanged DecodingError.

@@ -2,12 +2,20 @@
  * Converts a model's reply between JSON and typed values, and builds the text of composer errors.
  * decode walks the sections and, inside each, the layers and accents, extending a path on the way
  * so that an error can name the place. The first failure ends the whole decode, with no partial
- * reply. encode walks the same structure back into JSON. Neither direction checks the meaning of
- * the values, so a section whose end lies before its start passes through.
+ * reply. encode walks the same structure back into JSON. Neither direction refuses a value for its
+ * meaning, so a section whose end lies before its start passes through. decode writes such a
+ * section to the log, as well as the keys that it ignores and, at debug level, a short overview.
  */
 #include "stage/StageAICompositionResponse.h"
 
 #include "stage/CloudStageComposerError.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace corvanel {
 namespace {
@@ -26,6 +34,48 @@
         throw DecodingError(DecodingError::Kind::dataCorrupted, json::childPath(path, key),
                             QStringLiteral("number out of range"));
     return *value;
+}
+
+// Oddities in a reply that decode accepts all the same are logged at info level, which is on by
+// default. The overview of a decoded reply is at debug level and has to be switched on.
+Q_LOGGING_CATEGORY(stageReplyLog, "corvanel.stage.reply", QtInfoMsg)
+
+// Logs the keys of object that decode does not read, in one message per object. known must list
+// every key that decode reads from this kind of object, or the message names a key wrongly. The
+// names come from the model, so they are left quoted, which also escapes control characters.
+void logIgnoredKeys(const Json& object, std::initializer_list<std::string_view> known, const QString& path) {
+    if (!stageReplyLog().isInfoEnabled())
+        return;
+    QStringList ignored;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            ignored.append(QString::fromStdString(it.key()));
+    }
+    if (ignored.isEmpty())
+        return;
+    const QString place = path.isEmpty() ? QStringLiteral("top level") : path;
+    qCInfo(stageReplyLog) << "ignored keys" << ignored << "in" << place;
+}
+
+// Logs the size of a reply that was decoded completely. Sections without a layers list are counted
+// separately, since the total of layers does not tell an unset list from an empty one.
+void logOverview(const StageAICompositionResponse& reply) {
+    if (!stageReplyLog().isDebugEnabled())
+        return;
+    qsizetype layers = 0;
+    qsizetype accents = 0;
+    qsizetype withoutLayers = 0;
+    for (const StageAICompositionResponse::Section& s : reply.sections) {
+        if (s.layers)
+            layers += s.layers->size();
+        else
+            ++withoutLayers;
+        if (s.accents)
+            accents += s.accents->size();
+    }
+    qCDebug(stageReplyLog) << "decoded reply: styleID" << reply.styleID.value_or(QStringLiteral("(unset)"))
+                           << "sections" << reply.sections.size() << "layers" << layers << "accents" << accents
+                           << "sections without layers list" << withoutLayers;
 }
 
 }  // namespace
@@ -53,6 +103,9 @@
 StageAICompositionResponse StageAICompositionResponse::decode(const Json& value) {
     const QString root;
     json::expectObject(value, root);
+    // Here and below the keys are logged before any is read, so that a misspelled required key is
+    // in the log when its absence ends the decode.
+    logIgnoredKeys(value, {"styleID", "sections"}, root);
     StageAICompositionResponse reply;
     reply.styleID = json::optionalString(value, "styleID", root);
     const Json& sections = json::requiredArray(value, "sections", root);
@@ -62,9 +115,15 @@
         const QString path = json::indexPath(QStringLiteral("sections"), i);
         const Json& s = sections[i];
         json::expectObject(s, path);
+        logIgnoredKeys(s,
+                       {"start", "end", "kind", "palettePrimary", "paletteSecondary", "intensity", "layers", "accents"},
+                       path);
         Section section;
         section.start = requiredDouble(s, "start", path);
         section.end = requiredDouble(s, "end", path);
+        if (section.end < section.start)
+            qCInfo(stageReplyLog) << "section ends before it starts:" << path << "start" << section.start << "end"
+                                  << section.end;
         section.kind = json::requiredString(s, "kind", path);
         section.palettePrimary = json::optionalString(s, "palettePrimary", path);
         section.paletteSecondary = json::optionalString(s, "paletteSecondary", path);
@@ -77,6 +136,9 @@
                 const QString p = json::indexPath(json::childPath(path, "layers"), j);
                 const Json& l = (*layers)[j];
                 json::expectObject(l, p);
+                // Only the layer's own keys are compared. The names inside params are up to the
+                // model, and there is no list to hold them against.
+                logIgnoredKeys(l, {"primitive", "params"}, p);
                 Layer layer;
                 layer.primitive = json::requiredString(l, "primitive", p);
                 if (const Json* params = json::optionalObject(l, "params", p)) {
@@ -96,6 +158,7 @@
                 const QString p = json::indexPath(json::childPath(path, "accents"), j);
                 const Json& a = (*accents)[j];
                 json::expectObject(a, p);
+                logIgnoredKeys(a, {"time", "kind", "strength"}, p);
                 // Braced initializers are evaluated from left to right, so with several bad fields
                 // the time is reported before the kind, and the kind before the strength.
                 section.accents->append(Accent{requiredDouble(a, "time", p), json::requiredString(a, "kind", p),
@@ -104,6 +167,7 @@
         }
         reply.sections.append(section);
     }
+    logOverview(reply);
     return reply;
 }
 
